reg_parse accepts some registry text that reg_format would never produce: keys out of depth-first order, a parent spelled in another case than its own line, and needless escapes such as "%41" for "A". The next save then silently rewrites such a file. Refuse these with ST_FILE_FORMAT, so that an accepted file always formats back to the same bytes. Files that reg_format writes must still load.

The reader is meant to refuse what the writer could not make, but two places fall short of that. unescape takes any "%XX" with upper-case digits, even when the byte is one that escape() leaves alone. add_key finds each parent by its folded name anywhere in the children map, and try_emplace refuses only an equal folded name. Neither the position of a key in the file nor the parent's spelling in the path is checked.

Some inputs show the effect. The keys "b" then "a" are accepted today, and since the map is ordered by folded name, they are written back as "a" then "b". The keys "a", "b", "a\c" also load, although a depth-first walk puts "a\c" directly after "a". "Abc" followed by "abc\d" loads and is saved with "Abc\d". A name field "%41" decodes to 0x41 and is saved as a plain "A". With the new checks each of these makes unescape or add_key fail, and reg_parse already turns that into ST_FILE_FORMAT.

For the order I need no extra state. In a depth-first listing with sorted siblings, the parent of the next key is always on the path of last children, starting at the root. So the walk can look at the last child only and require that its name equals names[i] exactly. This one comparison refuses a missing parent, a parent whose part is finished and a parent spelled differently. The new key's folded name must then be greater than that of the parent's current last child, which also covers duplicates. Testing this before insertion means a refused key leaves no nameless entry behind. Comparing reg_format's result with the whole input at the end would also work, but it builds a second text as large as the file on every read, and it finds an early fault only after everything is parsed.

The comparison has to follow the tree and not the raw path bytes. "a", "a\b", "a-b" is the right order, although '-' is a smaller byte than '\'. Case matters as well: "_x" comes before "A", because "A" folds to "a", which is above '_'. Using reg_fold and std::string comparison gives the same order as the map. In unescape, "%20" and "%25" must keep working, since the bytes 0x20 and 0x25 are ones that escape() does escape. The comment that uses "%41" as a passing example needs another one.

A caller will notice that a file rearranged by hand now gives ERROR_BADDB from the registry calls, which never overwrite a damaged file. I still have to check whether those calls can create a key name that ends in a lone Shift-JIS lead byte, because the path of its subkey splits differently when read back. Tests should pin the four refusals above, the two order cases that must load, and a formatted tree with mixed case and escaped names that comes back byte for byte.

@@ -41,7 +41,8 @@
     return -1;
 }
 
-// Undoes escape(); false for a malformed escape or a byte escape() escapes.
+// Undoes escape(); false for a malformed escape, a byte escape() escapes or an escape of a byte
+// it writes as it is.
 bool unescape(std::string_view s, std::string* out) {
     out->clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -52,14 +53,18 @@
             out->push_back(static_cast<char>(c));
             continue;
         }
-        // Two digits must follow the '%': in "%4" at i = 0, 2 >= 2 refuses it, while "%41" has
+        // Two digits must follow the '%': in "%2" at i = 0, 2 >= 2 refuses it, while "%20" has
         // size 3 and passes.
         if (i + 2 >= s.size())
             return false;
         const int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        out->push_back(static_cast<char>(hi << 4 | lo));
+        // A needless escape is refused: "%41" would be written back as "A".
+        const int byte = hi << 4 | lo;
+        if (byte >= 0x21 && byte <= 0x7E && byte != '%')
+            return false;
+        out->push_back(static_cast<char>(byte));
         i += 2;
     }
     return true;
@@ -118,7 +123,8 @@
     return out->size() == count;
 }
 
-// Adds the key at `path`, whose parent must exist and which must not.
+// Adds the key at `path`, whose parent must exist and which must not. Keys must come in the order
+// and with the spelling that format_node gives them.
 RegNode* add_key(RegNode* root, std::string_view path) {
     std::vector<std::string> names;
     if (!reg_split(path, &names) || names.empty())
@@ -129,22 +135,26 @@
     if (joined != path)
         return nullptr;  // a trailing '\\' is not written by format_node
     RegNode* node = root;
-    // Walks to the parent by folded names and never creates a key on the way, so a child listed
-    // before its parent is refused.
+    // Walks to the parent and never creates a key on the way, so a child listed before its parent
+    // is refused. In depth-first order only the last child of each key can still get keys: after
+    // "a" and "b", "a\c" comes too late. The names must match as spelled, in case too.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        auto it = node->children.find(reg_fold(names[i]));
-        if (it == node->children.end())
+        if (node->children.empty())
             return nullptr;
-        node = &it->second;
-    }
-    // Names that differ only in ASCII case fold to the same entry, so the second one is a
-    // duplicate. The returned pointer stays good while other keys are added, since map entries do
-    // not move.
-    auto [it, added] = node->children.try_emplace(reg_fold(names.back()));
-    if (!added)
+        RegNode& last = node->children.rbegin()->second;
+        if (last.name != names[i])
+            return nullptr;
+        node = &last;
+    }
+    // Siblings are listed by folded name, so the new one must be greater than the last. Names that
+    // differ only in ASCII case fold to the same text, so the second one is refused here as well.
+    const std::string folded = reg_fold(names.back());
+    if (!node->children.empty() && folded <= node->children.rbegin()->first)
         return nullptr;
-    it->second.name = names.back();
-    return &it->second;
+    // The returned pointer stays good while other keys are added, since map entries do not move.
+    RegNode& child = node->children[folded];
+    child.name = names.back();
+    return &child;
 }
 
 }  // namespace
